When vorlix-decode is given several inputs and some fail, the run ends with no overview. Each failure is reported among the messages of its own input, which may have scrolled away, and the exit status is only the highest of any input. Please end such a run with a short list on standard error: how many of the inputs failed, and for each failed one its name and the kind of failure, in the order given. Runs with a single input, runs without failures and quiet runs should print nothing extra, and exit statuses must stay as they are.

DecodeAll joins its helper threads and then returns run.Status(), which by its contract is the highest exit status of any input. That one number is everything the end of a run says. Whatever went wrong with a particular input was said earlier, through that input's own Messages object, at the point where its turn to speak came.

For one file that is enough. For a long list of files it is awkward, because the message about the third input may be far up the terminal when the last one finishes. The exit status does not help much either: it says that something failed, but not which input or how many. Since a higher status hides a lower one, it does not even say which kinds of failure occurred.

Two examples show the gap. Take a.mp3, notes.txt and c.mp3, where notes.txt ends with exitInput and the others with exitOk. At present DecodeAll returns 2 and adds no text of its own. Take b.mp3 ending with exitInput and d.mp3 ending with exitOutput, whose output is d.wav: DecodeAll returns 3, and nothing in that number tells a script or a person that b.mp3 failed as well.

With a summary, the first run still returns 2, but its last two messages are "1 of 3 inputs failed:" and an indented line naming notes.txt with "unreadable, or no MPEG audio in it". The second run still returns 3 and closes with "2 of 2 inputs failed:", then a line for b.mp3 with the input reason, then a line for d.mp3 saying that output d.wav cannot be written, or is refused. The lower status is no longer lost.

The right place for this is Run, because it already holds every input with its name, output and status. The summary has to come after the join loop in DecodeAll, since only then can no helper still be storing a status or writing a message. Printing from inside the threads as the last input finishes would also be possible, but it would mix the closing text with the bookkeeping under the lock. After the join, plain reads of the statuses are safe, and the list comes out in the order of the inputs for any number of jobs.

The text goes through a Messages object that is live from the start, and through its Error function, which puts "vorlix-decode: " before each message on standard error. That keeps the closing lines in the same form as the program's other errors. It also keeps standard output clean, which matters for --json and for PCM written to a pipe. Error hands back the code it is given, and the summary has no use for it, because Status remains the only source of the exit status.

The wording of the reasons follows the meanings that the exit codes already have: exitInput covers an unreadable input or one without MPEG audio, and exitOutput covers an output that cannot be written or is refused. The status does not tell those halves apart, so the summary must not pretend to know more; the precise cause probably stands in the input's own message. For an output failure I also name the output, since that is the file the user has to look at. Any other nonzero status is shown as its number, so that a failure of a kind I do not foresee is still listed.

File names need care, because they come from the command line and can contain anything. Quoted exists for showing a name to a person without letting it steer the terminal, so both input and output names go through it. The name "-" is the exception: as an input it means standard input and as an output standard output, and printing a quoted dash would be a poor way to say so. A small helper takes the stream's name along with the file name and covers both cases.

The summary stays silent in three situations. With fewer than two inputs it would only repeat the message just above it. With no failures there is nothing to list, and a success line would be new noise for every batch. With quiet set, the user asks for less text, so I leave this addition out. I do not cap the list, because leaving out names would defeat its purpose. An input given twice that fails twice is listed twice, which agrees with the count in the first line.

A test should run three inputs with a bad one in the middle and check the count, the name and the reason at the end of standard error, along with exit status 2. It should compare that closing text for one job and for several, and check that a single bad input, an all-good batch and a quiet run gain no such lines. Any existing test that compares the whole of standard error for a failing batch still has to be checked, since that text grows.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +25,25 @@
     int status = 0;
 };
 
+// A file as the summary names it: quoted, or the stream that "-" stands for.
+std::string Label(const std::string &name, const char *stream)
+{
+    return name == "-" ? stream : Quoted(name);
+}
+
+// Why an input failed, as far as its exit status tells.
+std::string Reason(const Input &in)
+{
+    switch (in.status) {
+    case exitInput:
+        return "unreadable, or no MPEG audio in it";
+    case exitOutput:
+        return "output " + Label(in.output, "standard output") + " cannot be written, or is refused";
+    default:
+        return "exit status " + std::to_string(in.status);
+    }
+}
+
 // The inputs and where they stand, shared by the threads.
 class Run {
 public:
@@ -31,6 +51,9 @@
     /** Decodes the inputs not yet taken, in order, until none is left. */
     void Work();
     int Status() const;
+    /** Lists on standard error which of several inputs failed, and why;
+     *  only once all threads are done. */
+    void Summary() const;
 
 private:
     void Decode(size_t k);
@@ -112,6 +135,27 @@
     return status;
 }
 
+// An input's own messages may be far up the screen by the end, and the exit
+// status is only the highest of any: the failures are listed once more, in
+// the order of the inputs. A single input has just said it all itself.
+void Run::Summary() const
+{
+    if (o_.quiet || inputs_.size() < 2)
+        return;
+    const auto failed = std::count_if(inputs_.begin(), inputs_.end(),
+                                      [](const auto &in) { return in->status != exitOk; });
+    if (failed == 0)
+        return;
+
+    Messages say(true);
+    say.Error(Status(), std::to_string(failed) + " of " + std::to_string(inputs_.size()) + " inputs failed:");
+    for (const auto &in : inputs_) {
+        if (in->status == exitOk)
+            continue;
+        say.Error(in->status, "  " + Label(in->name, "standard input") + ": " + Reason(*in));
+    }
+}
+
 } // namespace
 
 int DecodeAll(const Options &o)
@@ -129,5 +173,6 @@
     run.Work();  // the main thread is one of them
     for (std::thread &t : helpers)
         t.join();
+    run.Summary();  // after the last message of any input
     return run.Status();
 }
